When a check in the RHV2 round-trip and option tests fails, the output often does not say what went wrong. A mismatch past the first bytes of a decoded line shows two identical-looking lists. Round-trip failures do not say which image content was used, and limit failures do not give the limits together with the coded line lengths. Make these failures explain themselves: where the bytes first differ, which width and content, which line, and which limits applied to which lengths. What the tests accept must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. The round trip runs many combinations of width and content inside one parameterised case, so a single failing case name still leaves several images to suspect. The messages attached to the assertions narrow this down only partly, because they give the width and, in one place, the line number.

The worst spot is the comparison of the decoded line with the expected one. `ASSERT_EQ(got, want)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong byte comes later than that, the two printed lists are the same and the reader learns only that something further on is different.

A concrete input shows it. Take four-byte pixels at `w` = 37 with the stride layout, so `line_bytes` is 148 and the stride is 151. Suppose the decoder forgets to clear the three gap bytes, which then keep the 0xCC fill. Today the failure shows two matching prefixes followed by "w=37 line 2". With the new comparison it reads "got 151 bytes, want 151, first difference at byte 148", then 204 204 204 for the decoded side and 0 0 0 for the expected side.

That offset means more when the reader knows where the pixel data ends. I therefore add the line number and the offset at which padding begins, which is `line_bytes`, to that assertion. In the example the message ends with "line 2, padding from byte 148", and it is immediately clear that the pixels are right and the gap is wrong.

For the comparison itself I want a small function that returns `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts streamed context. It starts with plain vector equality, so it passes for exactly the same inputs as `ASSERT_EQ` does. Only after a mismatch does it search for the first differing offset and format up to eight bytes from each side.

Unequal lengths need care. When one vector is a prefix of the other, the search stops at the shorter size, and indexing there would be out of bounds for the shorter one. The loop that prints the bytes is bounded by each vector's own size, and the side that has run out says "ends here". For 3 bytes against 5 with a common prefix, the offset is 3, the first side ends there and the other shows its last two bytes.

An alternative is to loop over the bytes and use `EXPECT_EQ` on each one. That gives the offset, but a decoder that goes wrong early would print hundreds of failures for one line, and a separate size check would be needed. Printing the complete vectors is no better, since the reader would then have to find the difference by eye. One offset and a short excerpt is the right amount.

The content kind is missing from all the messages in the round trip, and the check of `size` against `sum` has no message at all. A `SCOPED_TRACE` at the top of the inner loop body covers every assertion below it, including any that somebody adds later. It makes the separate "w=" suffixes redundant, so they go, and the width is still reported by the trace. The content names come from a switch over the enum, because a bare enum number would send the reader to its declaration.

The sum check compares one total with another, and two totals do not show which entry is off. I print the row table's entries in order as decimal lengths. This is also useful when the decoder rejects the stream, since the decoder works from that same table. With padding on, the printed entries are the unrounded lengths while `sum` is rounded up after each one, which matches what the loop does.

In the test without context carry, `std::equal` inside `EXPECT_TRUE` reduces any mismatch to "false". I cut the first coded line out as its own vector and compare each repeat with it through the new function, naming the line. The preceding `ASSERT_EQ` already guarantees that `coded` holds exactly `3 * e` bytes, so the ranges up to `(i + 1) * e` stay in bounds for `i` of 1 and 2.

The limit tests have a different problem. Every failing result is 0 or 4294967295, so a wrong outcome gives no hint about the margin. Someone reading it needs the limits in force and the lengths they are meant to bound. In the inclusive-limit test the unlimited run is already there, so its row table can supply the lengths. A trace naming the per-line or total mode replaces the bare mode number and also covers the check on the unlimited run.

The second-limit test has no unlimited run, so I add one before `limit_mode` is set, and assert that it succeeds. That is safe to expect: the existing first expectation already requires the same image to code successfully under limits, and `gray_params` probably starts with limits off, as the helper behind it is documented to do. Using the limited run's own table instead would be unreliable, because an encoder that stops at the limit may leave later entries unset.

Consider the expectation with `first_limit` 17 and `second_limit` 0. If the encoder wrongly accepted it, today's output would be 0 against 4294967295 and nothing else. Afterwards it also says "first_limit=17 second_limit=0" and lists the row table, which should read 17 17 17 17 1 according to the comments beside the limits. The single byte of plane 4 exceeding a limit of zero is then visible at once.

No new tolerance may slip in. Each equality on bytes remains a full equality, each result code is still compared with the same value, and the fatal assertions stay fatal so that later code does not run on bad buffers. I would check the wording once by deliberately altering an expected byte beyond offset 32 locally, then restoring it. No permanent test of the message text is worthwhile, since the wording serves only the person reading a failure.

@@ -84,6 +84,55 @@
         break;
     }
     return out;
+}
+
+// ---- failure messages ------------------------------------------------------
+
+const char* content_name(Content content) {
+    switch (content) {
+    case Content::kSmooth: return "smooth";
+    case Content::kRepetitive: return "repetitive";
+    case Content::kNoisy: return "noisy";
+    case Content::kZero: return "zero";
+    case Content::kMixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// Full equality of two byte strings. googletest prints only the first 32 elements of a container,
+// so a failure here gives both sizes, the first offset that differs and up to 8 bytes of each side
+// from that offset on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream msg;
+    msg << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+    auto show = [&](const char* label, const Bytes& b) {
+        msg << "\n  " << label;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i) msg << ' ' << int(b[i]);
+        // One side may be a prefix of the other.
+        if (at == b.size()) msg << " ends here";
+    };
+    show("got: ", got);
+    show("want:", want);
+    return ::testing::AssertionFailure() << msg.str();
+}
+
+// The row-table entries in order: the coded length of each component line.
+std::string row_lengths(const Bytes& table) {
+    std::ostringstream s;
+    s << "row table";
+    for (size_t i = 0; i + 4 <= table.size(); i += 4) s << ' ' << ovcg::load_u32be(&table[i]);
+    return s.str();
+}
+
+// The limits of a run next to the coded lengths they are held against.
+std::string limits_and_lengths(const ovcg::Rhv2Params& p, const Bytes& table) {
+    std::ostringstream s;
+    s << "first_limit=" << p.first_limit << " second_limit=" << p.second_limit << ", " << row_lengths(table);
+    return s.str();
 }
 
 struct CoderCase {
@@ -120,6 +169,7 @@
     for (uint32_t w : {2u, 6u, 37u, 300u}) {
         if (c.format == 2 && (w & 1)) continue;  // pairs share U and V
         for (Content content : {Content::kMixed, Content::kNoisy, Content::kRepetitive}) {
+            SCOPED_TRACE(::testing::Message() << "w=" << w << " content=" << content_name(content));
             const uint32_t lines = 5;
             const uint32_t line_bytes = w * bpp;
             // Three spare bytes make the stride layout differ from both the others; format 0 at w
@@ -158,8 +208,7 @@
             ASSERT_EQ(ovcg::Vip2Rhv2Compress(img.data(), img.size(), coded.data(), coded.size(),
                                              table.data(), table.size(), work.data(), work.size(),
                                              &p, &size),
-                      0u)
-                << "w=" << w;
+                      0u);
             // Coded lines sit back to back (or on 8-byte boundaries).
             uint64_t sum = 0;
             // Each big-endian entry is the coded length of one component line. With padding, the
@@ -169,7 +218,7 @@
                 sum += ovcg::load_u32be(&table[4 * i]);
                 if (c.padding) sum = (sum + 7) / 8 * 8;
             }
-            EXPECT_EQ(size, sum);
+            EXPECT_EQ(size, sum) << row_lengths(table);
 
             // The 0xCC fill exposes any byte the decoder leaves unwritten, because the gaps are
             // expected to be zeros.
@@ -178,14 +227,14 @@
             ASSERT_EQ(ovcg::Vip2Rhv2Decompress(coded.data(), size, out.data(), out.size(), table.data(),
                                                table.size(), dwork.data(), dwork.size(), &p),
                       0u)
-                << "w=" << w;
+                << row_lengths(table);
             for (uint32_t y = 0; y < lines; ++y) {
                 Bytes want = expected_line(c.format, c.depth, &lines_data[size_t(y) * line_bytes], w);
                 want.resize(offset(y + 1) - offset(y), 0);  // padding written as zeros
                 // The whole span up to the next line's start is compared, so padding is checked
                 // too; with advance 0 the span is just the line.
                 Bytes got(out.begin() + offset(y), out.begin() + offset(y + 1));
-                ASSERT_EQ(got, want) << "w=" << w << " line " << y;
+                ASSERT_TRUE(same_bytes(got, want)) << "line " << y << ", padding from byte " << line_bytes;
             }
         }
     }
@@ -237,10 +286,12 @@
     Coded c = compress(p, img);
     ASSERT_EQ(c.rc, 0u);
     const uint32_t e = ovcg::load_u32be(&c.table[0]);
-    ASSERT_EQ(c.coded.size(), 3u * e);
+    ASSERT_EQ(c.coded.size(), 3u * e) << row_lengths(c.table);
+    const Bytes first(c.coded.begin(), c.coded.begin() + e);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(ovcg::load_u32be(&c.table[4 * i]), e);
-        EXPECT_TRUE(std::equal(c.coded.begin(), c.coded.begin() + e, c.coded.begin() + i * e));
+        EXPECT_EQ(ovcg::load_u32be(&c.table[4 * i]), e) << "line " << i;
+        const Bytes repeat(c.coded.begin() + i * e, c.coded.begin() + (i + 1) * e);
+        EXPECT_TRUE(same_bytes(repeat, first)) << "line " << i;
     }
 }
 
@@ -266,16 +317,18 @@
         auto p = gray_params(64, 4);
         Bytes img = make_image(mode == ovcg::kRhv2LimitPerLine ? Content::kMixed : Content::kSmooth, 64, 4, 1, 64, 5 + mode);
         Coded free_run = compress(p, img);
+        SCOPED_TRACE(mode == ovcg::kRhv2LimitPerLine ? "per-line limit" : "total limit");
         ASSERT_EQ(free_run.rc, 0u);
         uint32_t longest = 0;
         for (int i = 0; i < 4; ++i) longest = std::max(longest, ovcg::load_u32be(&free_run.table[4 * i]));
         p.limit_mode = mode;
         p.first_limit = mode == ovcg::kRhv2LimitPerLine ? longest : static_cast<uint32_t>(free_run.coded.size());
         Coded at = compress(p, img);
-        EXPECT_EQ(at.rc, 0u) << mode;
-        EXPECT_EQ(at.coded, free_run.coded) << mode;
+        // The messages quote the lengths of the unlimited run, which are complete.
+        EXPECT_EQ(at.rc, 0u) << limits_and_lengths(p, free_run.table);
+        EXPECT_TRUE(same_bytes(at.coded, free_run.coded)) << limits_and_lengths(p, free_run.table);
         p.first_limit -= 1;
-        EXPECT_EQ(compress(p, img).rc, ovcg::kRhv2Fail) << mode;
+        EXPECT_EQ(compress(p, img).rc, ovcg::kRhv2Fail) << limits_and_lengths(p, free_run.table);
     }
 }
 
@@ -288,19 +341,23 @@
     p.stride = 80;
     Bytes img = make_image(Content::kNoisy, 16, 1, 5, 80, 9);
     for (int px = 0; px < 16; ++px) img[5 * px + 4] = 0;  // plane 4: zero line, 1 byte
+    // A run without limits gives the plane lengths that the messages quote; a run that stops at a
+    // limit may leave its row table unfinished.
+    const Coded free_run = compress(p, img, 5);
+    ASSERT_EQ(free_run.rc, 0u);
     p.limit_mode = 0;
     // A first_limit of 17 exactly covers the four escaped noisy planes, and a second_limit of 1
     // covers plane 4's single byte; a second_limit of 0 fails.
     p.first_limit = 17;
     p.second_limit = 1;
-    EXPECT_EQ(compress(p, img, 5).rc, 0u);
+    EXPECT_EQ(compress(p, img, 5).rc, 0u) << limits_and_lengths(p, free_run.table);
     p.second_limit = 0;
-    EXPECT_EQ(compress(p, img, 5).rc, ovcg::kRhv2Fail);
+    EXPECT_EQ(compress(p, img, 5).rc, ovcg::kRhv2Fail) << limits_and_lengths(p, free_run.table);
     p.second_limit = 100;
     // A large second limit does not rescue the first four planes, because 16 is below their 17
     // bytes.
     p.first_limit = 16;
-    EXPECT_EQ(compress(p, img, 5).rc, ovcg::kRhv2Fail);
+    EXPECT_EQ(compress(p, img, 5).rc, ovcg::kRhv2Fail) << limits_and_lengths(p, free_run.table);
 }
 
 }  // namespace
